The unfolding and duration tests check only one of the two forms in which each step is offered. Unfolding is tested as decoded wide lines, but not as the UTF-8 lines that `ICalLineReader` gives one per call. Durations are tested as one number of milliseconds, but not as the nominal and exact parts of `ICalDuration`. A day counted as 24 exact hours, or a sign lost on one part, would go unnoticed there, although such an error moves events around a clock change. Cover both forms over the same inputs, and keep the existing checks.

The unfolding table compares `korv::UnfoldICalLines` with the expected wide lines, and the `Durations` table compares the `int64_t` overload of `korv::ParseIsoDuration` with one expected number. Both steps have a second public form. `ICalLineReader` gives the same logical lines one at a time as UTF-8, and another overload of `ParseIsoDuration` fills an `ICalDuration` with a `nominal` and an `exact` part. The unfolding and duration tables touch neither of them.

The gap matters most for durations. `nominal` holds weeks and days, which count on the wall clock, while `exact` holds hours, minutes and seconds as elapsed time. The difference shows when an event spans a clock change: one calendar day and 24 elapsed hours then end at different local times. A test that sees only the sum cannot tell these two lengths apart.

P1D shows this clearly. The present row expects 86400000, and PT24H would have to give the same 86400000 through the one-number overload. If the parser put the day into `exact`, the present table would still pass. With separate columns, P1D has to give `nominal` 86400000 and `exact` 0, and PT24H has to give `nominal` 0 and `exact` 86400000, so confusing the two fails in both rows.

P1DT2H3M4S is the mixed case. Today the row expects `86400000 + 7384000`, which is 93784000, and checks only that sum. The new row expects 86400000 in `nominal` and 7384000 in `exact`, and the loop still compares the one-number result with 93784000. The old check therefore survives in full, and the split is pinned next to it.

I could leave the present table alone and add a second one for the two-part overload. That would repeat the accepted and refused spellings, and the two lists could drift apart. The one-number overload is documented as the same length in one number, so the natural shape is one table with two expected parts, run through both overloads. The expected `ms` is then `c.nominal + c.exact`, which equals the number that each existing row holds today.

The refused rows gain from this as well. P1M, PT5, P1T2H, the empty text and the number with twenty digits all go through both overloads, and each overload has to return the `ok` flag of the row. I keep the asserts on that flag ahead of any look at the outputs, so a refused input never leads to a comparison of values that the call need not have set.

A few inputs are worth adding because only the split makes them interesting. P1DT24H has to keep 86400000 in each part, which shows that 24 hours are not carried into another day. -P1DT2H has to give -86400000 and -7200000, because the sign applies to both parts; a parser that negated only one of them would be caught at once. -P2W covers a negative length that has no exact part.

PT1D deserves some care. The comment in the test already says that days are accepted on either side of the "T", so the question is which part such a day belongs to. `ICalDuration` describes `nominal` as weeks and days without regard to their position, so the unit decides, and I expect 86400000 in `nominal`. A short comment on the row says so, because a reader could otherwise assume that everything after the "T" is exact.

I also compare `Total()` with the sum of the two columns. It is a small inline function, but it is the link between the two forms, and checking it beside the `ms` result shows that both routes lead to the same length. It needs no table of its own.

For unfolding, the first table holds only ASCII input. There I can run the reader over the same rows and widen its bytes one by one before comparing them with the existing wide lines. This avoids a second column that would only repeat the first one with another literal prefix. The helper that widens is correct for ASCII alone, so its comment says that, and the test with multi-byte characters must not use it.

The fold test needs real byte expectations. For "SUMMARY:Caf", C3, a fold and A9, the present lines check only the decoded é. In the new table the reader must give "SUMMARY:Caf" followed by C3 A9, and `UnfoldICalLines` must still give the wide text with U+00E9. If the second check fails alone, the fault lies in the decoding; if both fail, it probably lies in the joining.

The row with the stray FF byte separates the two forms more sharply. `UnfoldICalLines` turns that byte into U+FFFD, whereas the reader works before decoding and has to hand the FF on as it is. I expect "X:a" with FF as the first byte line and "Y:b" as the second one. Turning the four separate expectations into table rows keeps their inputs and wide results, and gives each row a column for the joined bytes.

Collecting every line in a loop hides how single calls behave, so one test calls `Next` step by step. Its document begins and ends with empty lines, and it has a continuation that carries nothing but its blank, followed by an empty line and another continuation. The first call must give "SUMMARY:Test", the second must give the `DTSTART` line, and the third must return false. The string passed in starts with unrelated text, so a reader that appended to it would fail on the first line.

That sequence also checks the lookahead. A reader can only know that a logical line is complete after it has seen the beginning of the next physical line, and the obvious mistake is to consume that next line and lose it. The reader takes a `std::string_view` and the document has to outlive it, which holds here because the tables and the step-by-step test pass string literals. The helper takes a `std::string_view` too, so I include that header directly. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * escaped text. Most tables pair an input with its expected result, and where a step can refuse
  * its input they also hold an ok flag. The loops assert that flag before they look at the outputs,
  * and they print the input so a failing row can be found.
+ *
+ * Unfolding and durations come in two forms each: lines as UTF-8 or as wide text, and a length in
+ * two parts or as one number. Their tables run both forms over the same rows.
  */
 #include "widgets/feeds/ICalText.h"
 
@@ -14,12 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using icstest::Local;
 using Lines = std::vector<std::wstring>;
+using ByteLines = std::vector<std::string>;
+
+// The lines the reader gives until it reports the end, still as bytes.
+ByteLines ReadAll(std::string_view bytes) {
+    korv::ICalLineReader reader(bytes);
+    ByteLines lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Byte for byte, so right for ASCII alone.
+Lines WidenAscii(const ByteLines& lines) {
+    Lines wide;
+    for (const std::string& line : lines)
+        wide.emplace_back(line.begin(), line.end());
+    return wide;
+}
 
 }  // namespace
 
@@ -43,21 +66,51 @@
         {"\r\n\n\r\n", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(korv::UnfoldICalLines(c.bytes), c.lines) << c.bytes;
+        // The rows are plain ASCII, so the reader's bytes can be compared with the same lines.
+        EXPECT_EQ(WidenAscii(ReadAll(c.bytes)), c.lines) << c.bytes;
+    }
 }
 
 // The bytes of a folded line have to be joined before they are decoded. Decoding line by line
 // would see C3 and A9 as two broken characters and give U+FFFD for both.
 TEST(ICalText, FoldInsideAMultiByteCharacterIsRestored) {
-    // "é" (C3 A9), "€" (E2 82 AC) and U+1F600 (F0 9F 98 80) cut by a fold.
-    EXPECT_EQ(korv::UnfoldICalLines("SUMMARY:Caf\xC3\r\n \xA9"), Lines{L"SUMMARY:Caf\u00E9"});
-    EXPECT_EQ(korv::UnfoldICalLines("X:\xE2\x82\r\n\t\xAC!"), Lines{L"X:\u20AC!"});
-    // Two folds inside one character: F0 9F, then 98, then 80. The joining has to go on over
-    // several continuations before the text is decoded.
-    EXPECT_EQ(korv::UnfoldICalLines("X:\xF0\x9F\r\n \x98\r\n \x80"), Lines{L"X:\U0001F600"});
-    // A byte that is no UTF-8 still becomes one U+FFFD, and the next line stays.
-    EXPECT_EQ(korv::UnfoldICalLines("X:a\xFF\r\nY:b"), (Lines{L"X:a\uFFFD", L"Y:b"}));
+    struct Case {
+        const char* bytes;
+        ByteLines joined;
+        Lines decoded;
+    };
+    const Case cases[] = {
+        // "é" (C3 A9), "€" (E2 82 AC) and U+1F600 (F0 9F 98 80) cut by a fold.
+        {"SUMMARY:Caf\xC3\r\n \xA9", {"SUMMARY:Caf\xC3\xA9"}, {L"SUMMARY:Caf\u00E9"}},
+        {"X:\xE2\x82\r\n\t\xAC!", {"X:\xE2\x82\xAC!"}, {L"X:\u20AC!"}},
+        // Two folds inside one character: F0 9F, then 98, then 80. The joining has to go on over
+        // several continuations before the text is decoded.
+        {"X:\xF0\x9F\r\n \x98\r\n \x80", {"X:\xF0\x9F\x98\x80"}, {L"X:\U0001F600"}},
+        // A byte that is no UTF-8 still becomes one U+FFFD, and the next line stays. The reader
+        // does not decode and hands the byte on.
+        {"X:a\xFF\r\nY:b", {"X:a\xFF", "Y:b"}, {L"X:a\uFFFD", L"Y:b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.joined) << c.bytes;
+        EXPECT_EQ(korv::UnfoldICalLines(c.bytes), c.decoded) << c.bytes;
+    }
+}
+
+// A logical line ends only where the next physical line is no continuation, so the reader has to
+// look ahead without losing the line it finds there.
+TEST(ICalText, TheReaderGivesOneLogicalLinePerCall) {
+    // The first continuation holds nothing but its blank: it adds no text and does not end the line.
+    korv::ICalLineReader reader("\r\nSUMMARY:Te\r\n \r\n\r\n st\r\nDTSTART:20240315\r\n\r\n");
+    // Text left in the string from before must not show up in the line.
+    std::string line = "stale";
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "SUMMARY:Test");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "DTSTART:20240315");
+    // The empty line at the end is not handed out.
+    EXPECT_FALSE(reader.Next(line));
 }
 
 // Name and parameters come back in upper case and without quotes, while the value keeps its case.
@@ -231,43 +284,57 @@
     EXPECT_EQ(ms, Local(2024, 7, 15, 12));
 }
 
+// Weeks and days count on the wall clock (nominal), hours, minutes and seconds as elapsed time
+// (exact). Across a clock change P1D and PT24H end at different times, so the parts are kept apart
+// and neither is carried into the other. The call with one number gives their sum.
 TEST(ICalText, Durations) {
     struct Case {
         const wchar_t* value;
         bool ok;
-        int64_t ms;
+        int64_t nominal;
+        int64_t exact;
     };
     // "M" means minutes and so needs the "T" before it: P1M is refused. Days are accepted on
     // either side of the "T", and a unit without digits adds nothing, as in PT1HM. Digits without
     // a unit, as in PT5 or P1T2H, a lower-case letter, a missing part or a number too large for
     // the result make the call fail.
     const Case cases[] = {
-        {L"PT1H30M", true, 5400000},
-        {L"-PT15M", true, -900000},
-        {L"+P1W", true, 604800000},
-        {L"P1D", true, 86400000},
-        {L"P1DT2H3M4S", true, 86400000 + 7384000},
-        {L"PT1D", true, 86400000},
-        {L"P2W1D", true, 2 * 604800000LL + 86400000},
-        {L"PT1HM", true, 3600000},
-        {L"P1M", false, 0},
-        {L"PT", false, 0},
-        {L"P", false, 0},
-        {L"", false, 0},
-        {L"1H", false, 0},
-        {L"pt1h", false, 0},
-        {L"PT1h", false, 0},
-        {L"PT5", false, 0},
-        {L"P1T2H", false, 0},
-        {L"PT1H ", false, 0},
-        {L"P99999999999999999999D", false, 0},
-    };
-    for (const Case& c : cases) {
+        {L"PT1H30M", true, 0, 5400000},
+        {L"-PT15M", true, 0, -900000},
+        {L"+P1W", true, 604800000, 0},
+        {L"P1D", true, 86400000, 0},
+        {L"PT24H", true, 0, 86400000},
+        {L"P1DT24H", true, 86400000, 86400000},
+        {L"P1DT2H3M4S", true, 86400000, 7384000},
+        // The sign holds for both parts.
+        {L"-P1DT2H", true, -86400000, -7200000},
+        {L"-P2W", true, -2 * 604800000LL, 0},
+        // The unit decides the part, not the side of the "T".
+        {L"PT1D", true, 86400000, 0},
+        {L"P2W1D", true, 2 * 604800000LL + 86400000, 0},
+        {L"PT1HM", true, 0, 3600000},
+        {L"P1M", false, 0, 0},
+        {L"PT", false, 0, 0},
+        {L"P", false, 0, 0},
+        {L"", false, 0, 0},
+        {L"1H", false, 0, 0},
+        {L"pt1h", false, 0, 0},
+        {L"PT1h", false, 0, 0},
+        {L"PT5", false, 0, 0},
+        {L"P1T2H", false, 0, 0},
+        {L"PT1H ", false, 0, 0},
+        {L"P99999999999999999999D", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        korv::ICalDuration parts;
         int64_t ms = 0;
+        ASSERT_EQ(korv::ParseIsoDuration(c.value, parts), c.ok) << c.value;
         ASSERT_EQ(korv::ParseIsoDuration(c.value, ms), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(ms, c.ms) << c.value;
-        }
+        if (!c.ok) continue;
+        EXPECT_EQ(parts.nominal, c.nominal) << c.value;
+        EXPECT_EQ(parts.exact, c.exact) << c.value;
+        EXPECT_EQ(parts.Total(), c.nominal + c.exact) << c.value;
+        EXPECT_EQ(ms, c.nominal + c.exact) << c.value;
     }
 }
 
